On a terminal narrower than its times, the progress line wraps onto a second row, and each update then leaves another stray row behind. The line should stay on one row at any width, with the last column free. Where position and length do not both fit, show the position without the length, and cut the position with the usual mark if even that is too long. A label that is cut should also end in that mark, because today it just stops and looks complete. Text redrawn in place on a one-column terminal should print nothing instead of filling that column.

The progress line is redrawn with a carriage return followed by the new text and an erase to the end of the line. That only works while the text occupies a single row. If the text wraps, the cursor ends on the second row, and the next carriage return goes to the start of that row and not to the start of the text. Each update then begins one row lower than the previous one, and the terminal fills with old pieces of progress.

ctl_progress_show() has guards for two of its three parts. The bar is left out when fewer than MIN_BAR columns remain for it, and the label is left out when `room` is not positive. The times have no such guard: `line += times` runs whatever the value of `left` is, even when `left` is already negative. So the cause is that the times are treated as always fitting.

A concrete case is a terminal of 12 columns, five seconds into a clip of thirty seconds. The times are "0:05.0 / 0:30.0", which is 15 characters. Under the present lines `left` is 12 - 1 - 15 = -4, the bar would get -7 and `room` is -6, so the line consists of the 15 characters of the times. They take one full row and three columns of the next. The following update starts on that second row and spills into a third.

The label has a smaller problem in the same line. It goes through truncate(), which returns the beginning of the text and nothing else, whereas shorten() adds a mark when something is missing. With 80 columns and the same times, the label gets 19 columns, so "Good morning everyone, breakfast" is shown as "Good morning everyo". Nothing tells the user that there is more. With shorten() it becomes "Good morning every…" in a UTF-8 locale, still 19 columns, and a label of 19 columns or fewer is shown whole as before.

For the times I want a fallback in steps. If position and length fit together, they stay as they are. If they do not, I drop the length, because the position is the part that moves and therefore the part worth keeping. If even the position is too wide, shorten() cuts it. Simply running shorten() over the complete line would be less code, but at 12 columns it would give "0:05.0 / 0…", which spends five columns on a length that nobody can read.

With the fallback, the 12-column example has 11 usable columns. The 15 characters do not fit, so the times become "0:05.0" and 5 columns remain. That is too few for a bar, but it leaves 3 columns for the label after the gap, so a clip labelled "Doorbell" reads "0:05.0  Do…". This is exactly 11 columns, and the last column stays free. A side effect is that the label can appear on a terminal slightly too narrow for both times, although a terminal one column wider shows both times and no label. I accept that, since the space would otherwise be empty.

The cutting function itself needs care at the lower end. shorten() asks truncate() for `columns - 1` and then always appends the mark, so with `columns` equal to 0 it returns a mark of one column, which is wider than allowed. ctl_terminal_redraw() reaches this case on a terminal of one column, because it passes the width minus one. The mark then sits in the only column, which is the one meant to stay free. Returning an empty string when `columns` is below 1 makes the limit hold, and the new fallback for the times relies on that as well.

The early return for text that already fits must stay ahead of this new check. An empty text with 0 columns is still returned unchanged, so a table column whose cells are all empty, if shorten() is used there, sees no difference. For 1 column or more, shorten() behaves as it does now.

Both in-place lines subtract one column with the same comment about terminals that wrap a full line. I want one helper, usable_columns(), to own that subtraction and its reason, so that the layout receives the number of columns it may really use. The layout then moves into describe_progress(), and the choice of times into describe_times(). ctl_progress_show() keeps the clock, the clamping to the length and the output. The order of bar, times and label does not change, and neither do the limits for the bar.

At ordinary widths the numbers come out the same. With 80 columns there are 79 usable ones, the 15 characters of the times leave 64, the bar takes 43 and the label gets 19. At 16 columns the 15 usable ones hold both times exactly, so that is the narrowest terminal on which this example still shows the length. The comment saying that the last line reads the length twice is no longer true on narrower terminals, so it has to say instead that the last line shows the full length as its position.

ctl_wait.cpp calls ctl_progress_show() with false for updates and with true before ctl_progress_end(), and none of those signatures change. ctl_status.cpp passes its status line to ctl_terminal_redraw(), which differs only on a one-column terminal. One thing stays outside this work: if the user narrows the window between two updates, the terminal itself may rewrap the line already drawn, and the layout of the next line cannot undo that.

A test should give standard error a pseudo-terminal with a chosen width and a TERM other than "dumb", because the progress is only shown on a rich terminal. It should pin down that a 12-column terminal gets at most 11 columns and no length, that 16 columns still get both times, and that a label too long for 80 columns ends in the mark while one of exactly 19 columns does not. The time should be matched by pattern, since it comes from the monotonic clock, or taken from the final line, where the position equals the length. For ctl_terminal_redraw(), a width of one column should produce only the carriage return and the erase sequence.

@@ -4,7 +4,8 @@
  * escapes every cell, sizes each column to its widest cell and, only when standard output is a
  * terminal, narrows the columns that may shrink to the terminal's width. The progress line on
  * standard error is decided once by ctl_progress_begin(), redrawn by ctl_progress_show() and
- * closed with a newline by ctl_progress_end().
+ * closed with a newline by ctl_progress_end(). A line that is redrawn in place is always cut to
+ * fit on one row, because a carriage return goes back only to the start of the last row.
  */
 #include "ctl_terminal.h"
 
@@ -56,11 +57,24 @@
                                                                               : DEFAULT_COLUMNS;
 }
 
-/* Returns `text` cut to `columns`, with a mark at the end if something is missing. */
+/* Returns how many columns a line that is redrawn in place may take. */
+int usable_columns(FILE *terminal)
+{
+    // Leaves one column free, because some terminals wrap a full line.
+    return count_columns(terminal) - 1;
+}
+
+/*
+ * Returns `text` cut to `columns`, with a mark at the end if something is missing. Without room
+ * for the mark, nothing is left of a text that has to be cut.
+ */
 std::string shorten(const std::string &text, int columns)
 {
     if (ctl_terminal_width(text) <= columns) {
         return text;
+    }
+    if (columns < 1) {
+        return "";
     }
     // One column is kept for the mark, which is an ellipsis only when the locale's charset is
     // UTF-8.
@@ -110,6 +124,44 @@
     return "[" + bar + "] ";
 }
 
+/*
+ * Returns the position and, if it is known, the length. The length is left out if `columns` has no
+ * room for both, and the position is cut if even that is too long.
+ */
+std::string describe_times(gint64 position_ms, gint64 length_ms, int columns)
+{
+    const std::string position = client_text_duration(position_ms);
+    if (length_ms > 0) {
+        const std::string both = position + " / " + client_text_duration(length_ms);
+        if (ctl_terminal_width(both) <= columns) {
+            return both;
+        }
+    }
+    return shorten(position, columns);
+}
+
+/* Returns the progress line at `position_ms`, which takes at most `columns`. */
+std::string describe_progress(const CtlProgress &progress, gint64 position_ms, int columns)
+{
+    // With 79 columns and times of 15 characters, 64 columns are left; the bar gets min(61, 40) =
+    // 40 and takes 43 columns, and the label gets the remaining 21 minus the gap: 19 columns.
+    const std::string times = describe_times(position_ms, progress.length_ms, columns);
+    int left = columns - ctl_terminal_width(times);
+    std::string line;
+    const int bar = std::min(left - 3, MAX_BAR);
+    if (progress.length_ms > 0 && bar >= MIN_BAR) {
+        line = draw_bar(static_cast<double>(position_ms) / static_cast<double>(progress.length_ms),
+                        bar);
+        left -= static_cast<int>(line.size());
+    }
+    line += times;
+    const int room = left - 2;
+    if (room > 0) {
+        line += GAP + shorten(progress.label, room);
+    }
+    return line;
+}
+
 } // namespace
 
 bool ctl_terminal_is_rich(FILE *stream)
@@ -173,8 +225,7 @@
 
 void ctl_terminal_redraw(FILE *terminal, const std::string &text)
 {
-    /* Leaves one column free, because some terminals wrap a full line. */
-    fprintf(terminal, "\r%s%s", shorten(text, count_columns(terminal) - 1).c_str(), ERASE_REST);
+    fprintf(terminal, "\r%s%s", shorten(text, usable_columns(terminal)).c_str(), ERASE_REST);
 }
 
 CtlProgress ctl_progress_begin(gint64 length_ms, const char *label)
@@ -192,32 +243,13 @@
     if (!progress->is_shown) {
         return;
     }
-    // With 80 columns and times of 15 characters, 64 columns are left; the bar gets min(61, 40) =
-    // 40 and takes 43 columns, and the label gets the remaining 21 minus the gap: 19 columns.
     gint64 elapsed_ms = (g_get_monotonic_time() - progress->began_us) / 1000;
-    std::string times = client_text_duration(elapsed_ms);
-    const bool has_length = progress->length_ms > 0;
-    if (has_length) {
-        // At the end the position is set to the full length, so the last line reads the length
-        // twice even if the clock ran short; a length of 0 is treated as unknown.
+    if (progress->length_ms > 0) {
+        // At the end the position is set to the full length, so the last line shows the full
+        // length as its position even if the clock ran short; a length of 0 is treated as unknown.
         elapsed_ms = is_over ? progress->length_ms : std::min(elapsed_ms, progress->length_ms);
-        times =
-            client_text_duration(elapsed_ms) + " / " + client_text_duration(progress->length_ms);
-    }
-    /* Leaves one column free, because some terminals wrap a full line. */
-    int left = count_columns(stderr) - 1 - static_cast<int>(times.size());
-    std::string line;
-    const int bar = std::min(left - 3, MAX_BAR);
-    if (has_length && bar >= MIN_BAR) {
-        line = draw_bar(static_cast<double>(elapsed_ms) / static_cast<double>(progress->length_ms),
-                        bar);
-        left -= static_cast<int>(line.size());
-    }
-    line += times;
-    const int room = left - 2;
-    if (room > 0) {
-        line += GAP + truncate(progress->label, room);
-    }
+    }
+    const std::string line = describe_progress(*progress, elapsed_ms, usable_columns(stderr));
     fprintf(stderr, "\r%s%s", line.c_str(), ERASE_REST);
     fflush(stderr);
 }
